In the save dialog, a name typed without a dot comes back without an extension, even though the chosen file type has one. Such a name should get the chosen type's extension, so that the replace question concerns the file that carries it.

The save dialog gets its name filters from the offered types, and each filter shows a pattern such as "(*.png)". The pattern only controls which files are listed. No default suffix is set, so QFileDialog hands back the typed text as it stands. With a type whose extension is "png", typing "flight" gives a path ending in "flight". An existing "flight.png" in the same folder raises no question, because the dialog checks the bare name.

The extension could be appended to the path after the dialog closes, but by then the dialog has already asked about replacing a file, or not asked, for the wrong name. QFileDialog's own default suffix is applied before that check, so I prefer it. It is a single value for the whole dialog, while several types may be offered. It therefore has to be set once for the initially selected filter and again whenever filterSelected reports another. I compare the reported text with name_filter(type), the same function that builds the filters, so no filter text needs parsing to recover the extension.

With "png" selected, "flight" now becomes "flight.png". If the person switches to a type with extension "pdf" before accepting, the same text becomes "flight.pdf". A name that already contains a dot, such as "flight.png" or "flight.v2", is returned as typed, because Qt adds the suffix only to names without one. If no types are offered, nothing matches and no suffix is set. The lambda holds references to the dialog and the types, and both outlive the nested loop that run_dialog starts.

Callers receive the chosen type alongside the path, so some code probably completes a bare name itself. That should be checked, though a name that already has the right extension ought to pass through it untouched. A test should accept the dialog with a bare name under the first type, do the same after switching types, and confirm that a dotted name stays as typed.

@@ -24,6 +24,23 @@
 QString name_filter(const save_file_type& type) {
     return from_1252(type.description) + QStringLiteral(" (*.") +
            QString::fromLatin1(type.extension.c_str()) + QStringLiteral(")");
+}
+
+// Gives a name typed without an extension that of the type chosen in the
+// dialog, also after the person chooses another type. The dialog adds it
+// itself, so its question about replacing a file is about the full name.
+// `types` must outlive the dialog.
+void add_chosen_extension(QFileDialog& dialog, const std::vector<save_file_type>& types) {
+    const auto use_filter = [&dialog, &types](const QString& filter) {
+        for (const save_file_type& type : types) {
+            if (name_filter(type) == filter) {
+                dialog.setDefaultSuffix(QString::fromLatin1(type.extension.c_str()));
+                return;
+            }
+        }
+    };
+    use_filter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_filter);
 }
 
 // The printer's page in the screen's pixels, and the scale that fits the
@@ -88,6 +105,7 @@
         filters << name_filter(type);
     }
     dialog.setNameFilters(filters);
+    add_chosen_extension(dialog, types);
     dialog.selectFile(QFile::decodeName(suggested.c_str()));
     if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
